Transport does not hold its callers to the order of one exchange. A second Start is accepted at any point: it puts the state back to STARTED and opens the connection again, even after the exchange has completed. A Send before Start reaches the concrete transport without ever being marked as the first request. Both are caller mistakes that surface later as a confusing stream. Make each of them stop the process at the faulty call, with a message that says what was out of order. Exchanges used in the documented order must behave as they do today.

Transport holds the state of one exchange in state_, and the header describes the states as a sequence: NEW, STARTED, STREAMING, UPSTREAM_CLOSED, COMPLETED. The code relies on that sequence, but it does not enforce it. Start assigns STARTED without looking at the current value, and Send tests for UPSTREAM_CLOSED, COMPLETED and STARTED but has no answer for NEW. I want the base class to enforce the sequence, because the labels on requests and the filtering of late events both depend on it.

The more harmful case is a repeated Start. If the exchange is in STREAMING, the second call moves it back to STARTED and runs DoStart again, so the next Send is labelled is_first=true a second time. If the exchange is COMPLETED, the effect is worse: COMPLETED is the state that makes Send return early, and the header promises that everything after it is dropped. Overwriting it with STARTED revokes that promise, and the handler can then receive events after it was told that the exchange failed.

The second case is Send in the state NEW. Take a request r1 without end of data that is sent before Start, followed by Start and a request r2. Today r1 passes the early return and the STARTED branch, and it reaches DoSend with is_first=false and is_last=false while the state remains NEW. After Start, r2 goes out with is_first=true. The concrete transport therefore sees an ordinary request before it has been opened, and the wrong request carries the first label. With the new check, the process stops at the Send of r1.

When r1 does carry end of data, the result today is different but no better. The state jumps from NEW to UPSTREAM_CLOSED, and DoSend gets is_last=true for a stream that never had a first request. If Start follows, the state becomes STARTED and the closed upstream is open again. A rule that covered only state assignments would catch this variant but miss the one without end of data, because that one assigns nothing. For this reason Send needs its own check for NEW, in addition to a rule about moves.

For the moves themselves I prefer one statement of the allowed order over separate conditions in each method. A small function, CanMove, says which state may follow which: STARTED only after NEW, STREAMING only after STARTED, UPSTREAM_CLOSED only after STREAMING, and COMPLETED after anything except COMPLETED. MoveState checks this rule and then assigns. If all five assignments to state_ go through MoveState, the rule holds for the whole file, and a state change written later in the same way is checked too.

Two bare checks, one in Start and one in Send, would be shorter and would catch the same two mistakes today. I still think the rule is worth its lines, since this class exists to run that state machine and the order is currently spread over several conditions. In Send, OnResponse and OnHttpError the checked moves are ones that the surrounding conditions already make legal, so the rule changes no result there. It only records what those branches assume.

I also considered ignoring a misplaced call, as Send does for requests after the upstream is closed. That suits late traffic, which can occur in a correct program because the service may finish while the client is still sending. A second Start or a Send before Start has no such excuse, and a silently dropped first request would be hard to trace. The class already treats being called on the wrong sequence as a programming error and answers it with CHECK, so I use the same means here.

COMPLETED needs some care. I let it follow NEW as well, so an error or a final response that arrives before Start is still handled as it is now: the state becomes COMPLETED and the handler is called. Rejecting such events would be a wider decision about concrete transports, and this task does not need it. A Start after such an early completion does fail, because the exchange is over. A Send after it still returns quietly, provided that the early return stays ahead of the check for NEW.

The message should make the mistake clear without a debugger. For an exchange that is started, fails through OnHttpError and is then started again, the state today goes from COMPLETED back to STARTED and DoStart runs. With the rule, the second Start stops with a text that ends in "Exchange cannot go from COMPLETED to STARTED". This requires printed names for the states, because state_ is an int and would otherwise appear as 4. A value outside the enum prints as UNKNOWN.

The order of operations in Start has to stay as it is. STARTED is set before DoStart so that a transport calling back while it opens finds the right state, and MoveState keeps that because it assigns before it returns. Likewise, OnResponse and OnHttpError must still reach COMPLETED before they call the handler. The signatures and the type of state_ do not change, so the concrete transports need no changes. The client presumably calls Start once before its first Send, which is worth confirming.

A test should pin both sides. Death tests should cover a second Start directly after the first, a Start after OnHttpError, and a Send before Start both with and without end of data. An ordinary test should run Start, a first request, a middle request and one with end of data, and expect the labels true/false, false/false and false/true for is_first and is_last. It should also confirm that a Send after completion still returns without calling DoSend, because that early return sits right next to the new check.

@@ -12,6 +12,52 @@
 #include "internal/sonderclient/proto/sonder.pb.h"
 
 namespace vocari {
+
+namespace {
+
+// Name of a state, for the text of a failed check.
+const char* StateName(int state) {
+  switch (state) {
+    case Transport::NEW:
+      return "NEW";
+    case Transport::STARTED:
+      return "STARTED";
+    case Transport::STREAMING:
+      return "STREAMING";
+    case Transport::UPSTREAM_CLOSED:
+      return "UPSTREAM_CLOSED";
+    case Transport::COMPLETED:
+      return "COMPLETED";
+  }
+  return "UNKNOWN";
+}
+
+// Whether an exchange in state |from| may go to |to|. An exchange only moves forward, one state
+// at a time, except that a final response or an error may complete it from any earlier state.
+bool CanMove(int from, Transport::State to) {
+  switch (to) {
+    case Transport::NEW:
+      return false;
+    case Transport::STARTED:
+      return from == Transport::NEW;
+    case Transport::STREAMING:
+      return from == Transport::STARTED;
+    case Transport::UPSTREAM_CLOSED:
+      return from == Transport::STREAMING;
+    case Transport::COMPLETED:
+      return from != Transport::COMPLETED;
+  }
+  return false;
+}
+
+// Sets |*state| to |to|. A move out of order is a programming error.
+void MoveState(int* state, Transport::State to) {
+  CHECK(CanMove(*state, to)) << "Exchange cannot go from " << StateName(*state) << " to "
+                             << StateName(to);
+  *state = to;
+}
+
+}  // namespace
 
 Transport::Transport(StreamHandler* stream_handler)
     : user_task_runner_(base::SequencedTaskRunnerHandle::Get()), stream_handler_(stream_handler) {
@@ -28,22 +74,25 @@
   CHECK(CalledOnUserThread());
   // Set before DoStart, so a transport that calls back into this class while opening finds
   // STARTED.
-  state_ = STARTED;
+  MoveState(&state_, STARTED);
   DoStart();
 }
 
 void Transport::Send(const speech::sonder::SonderRequest& request) {
   CHECK(CalledOnUserThread());
   if (state_ == UPSTREAM_CLOSED || state_ == COMPLETED) return;
+  // Checked here and not left to MoveState, as a request without end_of_data would move nothing
+  // and reach DoSend before DoStart.
+  CHECK(state_ != NEW) << "Send on an exchange that was not started";
   // The first request goes out without a look at its end_of_data, so is_first and is_last are
   // never both true.
   if (state_ == STARTED) {
-    state_ = STREAMING;
+    MoveState(&state_, STREAMING);
     DoSend(request, /*is_first=*/true, /*is_last=*/false);
     return;
   }
   if (request.end_of_data()) {
-    state_ = UPSTREAM_CLOSED;
+    MoveState(&state_, UPSTREAM_CLOSED);
     DoSend(request, false, true);
   } else {
     DoSend(request, false, false);
@@ -61,7 +110,7 @@
       response.status() == speech::sonder::SONDER_STATUS_DONE_ERROR) {
     // Completed before the handler runs, so a Send made from inside HandleResponse is already
     // dropped. The final response itself is still delivered below.
-    state_ = COMPLETED;
+    MoveState(&state_, COMPLETED);
   }
   stream_handler_->HandleResponse(response);
 }
@@ -94,7 +143,7 @@
                  << ", Sonder error code= " << error_code;
     return;
   }
-  state_ = COMPLETED;
+  MoveState(&state_, COMPLETED);
   stream_handler_->HandleCommunicationError(error_code, message);
 }
 
